A press on a progress mark gives no visible answer. The mark asks for a repaint when a button goes down, but it paints the same picture as before, so a user cannot tell whether the press was taken or whether letting go will still open the page. While releasing the left button would count as a click, the dot and its title should look dimmed together. Dragging out of the mark should bring back the normal look, and dragging back in should dim it again. When clicks are emitted must not change.

Today mousePressEvent stores whether the left button went down in m_pressed and then calls update(). The painting code never asks for m_pressed at the point where it prepares the painter, so the repaint produces the same image as before. The call looks like the start of a pressed look that has no drawing behind it.

The missing feedback matters because the release has a rule that the user cannot see. mouseReleaseEvent counts a click only if m_pressed is set, the left button is released and the position lies inside rect(). A user who presses, changes their mind and drags away does cancel the click, but nothing on screen confirms it. The look I want therefore answers one precise question: would letting go right now click?

m_pressed alone cannot answer that question. It stays true while the pointer is dragged outside, and it has to, because a drag that returns to the mark and ends there is still a click today. If I cleared it in mouseMoveEvent when the pointer leaves, the look would be right, but the return trip would no longer click. So I need a second piece of state beside the flag, which I call armed: a left press is pending and the latest pointer position is inside.

I keep this state in a dynamic property on the widget, read and written through two small file-local functions. It is a purely visual detail of this widget, and a property lets the class interface stay as it is. A mark that was never pressed has no such property, and an invalid QVariant converts to false, so the constructor needs no setup. The cost is a lookup by name on each paint and each move, which is negligible for a handful of small widgets.

The alternative would be to ask QCursor::pos() while painting and compare it with the rectangle. I reject it because the global cursor need not agree with the event being handled, for example when a press is synthesised from touch or sent by a test. The events already carry the position on which the release decides, so using the same position keeps the look and the click in agreement. For the same reason, the hit test becomes one shared function, and press, move and release cannot drift apart in how they round or compare.

For the drawing, I set the painter's opacity to 0.6 before the GraphicsContext is made. The context saves the painter when it is constructed and restores it when it is destroyed, so the title drawn after that block still has the reduced opacity. The dot and the title are therefore dimmed alike by one call, and the drawing library needs no pressed variants of its three dots. This relies on the library's fills respecting the painter's opacity. That is probably so, since the context is a thin layer over QPainter, but it should be checked on screen for each state. The title stays legible: white over black comes out at about 153 of 255 per channel.

Take a mark 146 wide and 24 high, with a left press at (10, 12). Under the present lines m_pressed becomes true, update() runs and the mark is painted at opacity 1, exactly as before the press. Under the new lines m_pressed also becomes true, the position is inside, armed changes from false to true, and the mark is repainted at opacity 0.6. A release at the same point emits clicked() in both versions, and under the new lines the mark is set back to the normal look first.

Now drag from that press to (10, 40). At present mouseMoveEvent just accepts the event, and a release there emits nothing. With the new lines the move finds the point outside, armed becomes false and the mark returns to full opacity, while m_pressed stays true. If the user lets go there, still nothing is emitted. If the pointer comes back to (10, 12), the mark dims again, and a release there clicks as it does today. At the lower edge, a position of y = 23 is inside and y = 24 is outside, because rect() covers the rows 0 to 23.

Other buttons need care, because any press overwrites m_pressed. A right press alone leaves it false, so the mark does not dim. A right press during a left press sets it to false and thereby cancels the pending click already today. Computing armed from m_pressed after that assignment removes the dimming at the same moment, which is truthful. A release of any button clears m_pressed as well, so the release handler clears armed without looking at the button.

The order inside mouseReleaseEvent matters. The flag is already cleared before the signal so that slots run with no press pending, and armed belongs in the same place. A slot may well change the state of several marks or start something lengthy, and the mark should not stay dimmed meanwhile. Clearing it first also means that this handler does not touch the widget again after the signal has gone out.

Repainting also becomes more selective. The unconditional update() in the press handler goes, and a repaint is requested only when armed really changes. During a drag there can be many move events, and nearly all of them leave the look as it is. The move handler still accepts the event as before.

A test should render the mark before a press, after a left press inside, after a move outside, after a move back inside and after the release. The first, third and fifth images should be equal, and the second and fourth should equal each other and differ from the first. It should also pin down that a right press leaves the image alone, that leaving and returning still ends in exactly one clicked(), and that a release outside emits none. Since the look depends on event positions, synthetic mouse events are enough and the real cursor need not move. Existing checks on the title's font and rectangle concern values that the dimming does not touch.

@@ -2,7 +2,9 @@
  * Draws a progress mark with its title and turns a left click into a signal. The state set from
  * outside picks both the dot drawing and the weight of the title, while the size is measured
  * independently of the state. Press and release share one flag, so a release counts only after a
- * press here.
+ * press here. While letting go would click, the dot and the title are drawn dimmed; dragging out
+ * of the widget takes the dimming away and dragging back in brings it on again, in step with
+ * where a release counts.
  */
 #include "app/guide/ProgressDot.h"
 
@@ -13,8 +15,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tw {
+
+// Opacity of the dot and the title while the mark is armed: low enough to be noticed against the
+// normal look, high enough to keep the title readable.
+static constexpr qreal armedOpacity = 0.6;
+
+// The dynamic property that holds whether the mark is armed, that is, whether releasing the left
+// button now would click. m_pressed cannot tell: it stays set while the pointer is dragged
+// outside, so that a drag back in can still end in a click.
+static constexpr char armedProperty[] = "armed";
+
+static bool isArmed(const QWidget& widget)
+{
+    // A mark that was never pressed lacks the property, which reads as false.
+    return widget.property(armedProperty).toBool();
+}
+
+static void setArmed(QWidget& widget, bool armed)
+{
+    // A drag sends many moves, and most of them leave the look as it is.
+    if (isArmed(widget) == armed)
+        return;
+    widget.setProperty(armedProperty, armed);
+    widget.update();
+}
+
+// The one hit test of press, move and release, so the look always agrees with the click.
+static bool isInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
 
 ProgressDot::ProgressDot(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +99,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before the context is made: the context restores the painter to what it was given, so
+    // the title below is dimmed like the dot.
+    if (isArmed(*this))
+        painter.setOpacity(armedOpacity);
     {
         // The scope ends with this block, so the library drawing is finished before the painter
         // draws the title directly.
@@ -92,22 +129,29 @@
 void ProgressDot::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
-    update();
+    // Another button never dims the mark; pressed during a left press, it cancels the click and
+    // the dimming with it.
+    setArmed(*this, m_pressed && isInside(*this, *event));
 }
 
 void ProgressDot::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the widget cancels the click.
     const bool click
-        = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before the signal, so the slots run with no press pending.
+        = m_pressed && event->button() == Qt::LeftButton && isInside(*this, *event);
+    // Cleared before the signal, so the slots run with no press pending and the mark no longer
+    // dimmed.
     m_pressed = false;
+    setArmed(*this, false);
     if (click)
         Q_EMIT clicked(this);
 }
 
 void ProgressDot::mouseMoveEvent(QMouseEvent* event)
 {
+    // Only the look follows the pointer. m_pressed is left alone, so coming back and releasing
+    // inside still clicks.
+    setArmed(*this, m_pressed && isInside(*this, *event));
     event->accept();
 }
 
